The media import fuzzer starts every input from a fresh copy of the sample database and imports the medium exactly once. It therefore never runs the import on a local database that an earlier import has already changed, although users do insert the same medium twice. When an input's import succeeds, the fuzzer should import that medium again into the database the first import left. It should hold the second import to the same requirements: a result code of the store, a local database SQLite finds whole, and nothing else in its folder. A failure should show which import broke which requirement.

For each input, the target writes the bytes as the medium's database, overwrites `m.local` with `m.sample`, and calls `UpdateLocalMediaDB` once. It then checks the result code, runs `PRAGMA integrity_check` on the local database and compares the names in the local folder with the single name `Media_db.db`. Because the local database is overwritten before the only import, the import only ever sees the pristine sample as its destination. Whatever a fuzzed medium puts into the local database is examined by SQLite's integrity check, but it is never again used as input to the import itself.

That leaves out an ordinary situation. A user who inserts the same medium a second time gives the import a local database that already holds that medium's content. If the content came from a mutated file, it may include values that the sample does not have. The import then has to deal with rows that are already there and that it wrote itself. That is probably a different path through the merge than the one taken against the sample, and faults there stay hidden today.

The simplest way to reach this state is to call the import again within the same input, without writing either file in between. The alternative is to stop resetting the local database, so that successive inputs pile up in it. I reject that because a finding would then depend on every input run before it, and the saved input alone might not reproduce it. With the reset kept at the start and the repeat kept inside one input, the state of the local database at the second import comes from that input and the sample.

I repeat the import only when the first one returns `PEMB_OK`. After any other code the local database is probably still the sample, since a failed merge should not be kept, so a second attempt would mostly repeat the same work. Many mutated files are likely to be refused, and the extra import and integrity check would slow those runs for little gain. The first import's checks still run in full before the early return, so a refused medium is checked as strictly as it is now.

The second import does not have to return `PEMB_OK`. I have no stated rule that a repeat must succeed, so the target should only require what it already requires of an import: `IsResultCode` accepts the code, the database is whole, and the folder holds one file. The datastore header says that every function returns a `PembResultCode`, so the first of these is a promise that applies to the repeat as well.

The checks are now needed twice, so I move the integrity query into `IsWhole` and the directory listing into `NamesIn`. I keep `KELVU_FUZZ_CHECK` at the call sites instead of hiding it in one shared function. The macro prints the line and the condition it was given, so a check inside a shared function would print the same line for either import. With separate checks in the target, the printed line identifies both the import and the requirement. `IsWhole` keeps the whole present condition, including the empty error string and the single `ok` row.

Take an input that is the sample's own bytes. At present it is imported once into an identical database, the three checks run, and the target returns 0. With the change, `first` is presumably `PEMB_OK`, so the same medium goes into the result of that merge, and the three checks run again on `second`. Now take the three bytes `abc`, which are not a database. The import probably returns `PEMB_IO_ERROR`, which is 4. Both now and afterwards that gives one import and one round of checks, followed by a return of 0.

The opening comment describes one import for each input, so it has to mention the second one. To confirm the change, I would replay the sample database and a non-database file through the target. The first should reach the second import, and the second should stop after the first round of checks. Inputs that import successfully will cost roughly twice as much, which I accept because they are the ones that actually change the local database.

@@ -2,7 +2,9 @@
 // is merged into a local media database that is the sample medium's, made
 // anew for the input. The import must end without fault, with a result code
 // of the store, and leave a local database that SQLite finds whole, alone in
-// its folder.
+// its folder. When the import succeeds, the same medium is imported once more,
+// into the database that the first import left, as when a user inserts a
+// medium again; the second import must meet the same requirements.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -49,6 +51,24 @@
   return kCodes.count(code) == 1;
 }
 
+// Whether SQLite finds the database at `path` whole.
+bool IsWhole(const std::string& path) {
+  std::string error;
+  const std::vector<kelvu::test::SqlRow> rows =
+      kelvu::test::QuerySql(path, "PRAGMA integrity_check", &error);
+  return error.empty() && rows.size() == 1 && rows[0].size() == 1 &&
+         rows[0][0] == std::string("ok");
+}
+
+// The names of the entries of the folder at `path`.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.push_back(entry.path().filename());
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,17 +82,20 @@
       m.medium + "/Media_db.db", std::string(reinterpret_cast<const char*>(data), size)));
   KELVU_FUZZ_CHECK(kelvu::test::WriteFileText(m.local, m.sample));
 
-  KELVU_FUZZ_CHECK(IsResultCode(UpdateLocalMediaDB(m.medium.c_str())));
+  // The checks stand here for each import, so that the line of a failed one
+  // tells which import it was.
+  const int first = UpdateLocalMediaDB(m.medium.c_str());
+  KELVU_FUZZ_CHECK(IsResultCode(first));
+  KELVU_FUZZ_CHECK(IsWhole(m.local));
+  KELVU_FUZZ_CHECK(NamesIn(m.local_folder) == std::vector<std::string>{"Media_db.db"});
+  if (first != PEMB_OK) {
+    return 0;
+  }
 
-  std::string error;
-  const std::vector<kelvu::test::SqlRow> rows =
-      kelvu::test::QuerySql(m.local, "PRAGMA integrity_check", &error);
-  KELVU_FUZZ_CHECK(error.empty() && rows.size() == 1 && rows[0].size() == 1 &&
-                   rows[0][0] == std::string("ok"));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(m.local_folder)) {
-    names.push_back(entry.path().filename());
-  }
-  KELVU_FUZZ_CHECK(names == std::vector<std::string>{"Media_db.db"});
+  // The same medium again: the local database now holds what came from it.
+  const int second = UpdateLocalMediaDB(m.medium.c_str());
+  KELVU_FUZZ_CHECK(IsResultCode(second));
+  KELVU_FUZZ_CHECK(IsWhole(m.local));
+  KELVU_FUZZ_CHECK(NamesIn(m.local_folder) == std::vector<std::string>{"Media_db.db"});
   return 0;
 }
